The help window tests read the screen for one topic in a freshly opened window, so leftovers of an earlier topic in a reused window would go unnoticed. Two reopening cases are thin too. After the user closes help with Esc or Alt+F4, nothing asks for help again, and after a quit the reopened window is only known to exist. Please cover these cases. A second topic should replace the first on screen, in black on white, and going back should show the first again. Help should reopen with the right title after either kind of close. Keep the existing checks.

WindowShowsTheTopicBlackOnWhite is where the tests look at pixels. At 100 ms it takes the help window's client area, shifts it to screen coordinates, gathers the colours it finds and counts the rows that hold at least one black pixel. After the run it expects exactly white and black, and more than 150 such rows. That is a good check of one topic painted into a new window, but the screen is read once, and the scan is written inside that test's timed step.

A reused window has a failure of its own that this check cannot detect. HelpWindow::Show is documented to put the topic in the open help window if there is one. Painting there starts from a client area that already holds another topic's text. If the old text were not cleared, or no new paint followed, the handle and the caption could both be right while the user read the wrong text or a mixture of two texts.

kLocalHelp already supplies a suitable second topic. Its topic 12 has the title "Twelve" and a single "x" as its text, while topic 9000 of control.hlp fills more than 150 rows with ink. Going from the long topic to the short one is the direction that exposes leftovers, because most of the long topic's rows should become white. Going the other way could hide them under the new text.

Suppose, as an illustration, that topic 9000 inks 160 rows and that the window did not clear them before painting topic 12. The present test sees 160 rows from its single request, 160 is greater than 150, and it passes. With a second reading, the old 160 rows are still inked under the new text, so the count for topic 12 is at least 160. A check that the short topic has fewer rows than the long one then fails, as it should.

If the request changed the caption but caused no repaint, both counts would be 160, and the strict comparison would fail again. I prefer this relation between the two readings to a fixed number of rows for topic 12, because a fixed number would tie the test to the font's height and to the margins. The comparison has a limit: if only part of the old text were left behind, the count could still drop, so it catches a missing clear or a missing repaint but not every partial one.

I also want to return to topic 9000 and read the screen a third time. The same topic in the same window should ink the same number of rows as at first, so equality is a fair demand. It shows that the short topic left nothing behind that changes the layout of the long one. All three readings should also contain exactly 0xFFFFFF and 0x000000, which rules out a blank window after either change of topic.

Three readings call for the pixel scan to exist once. I move it into a helper in the anonymous namespace that takes the scenario and a window and returns the set of colours with the row count. Copying the loops into a second test would be the quicker route, but the shift from client to screen coordinates is easy to get wrong in a copy. The helper computes the same values as the present loops, so WindowShowsTheTopicBlackOnWhite keeps both of its expectations and the bound of 150.

The check that a window is open stays in the timed step and does not move into the helper. ASSERT_NE can only be used in a function that returns void, and the helper returns a value. Keeping the assertion in the lambda also preserves what happens on failure: the step stops before it reads the screen or saves the picture, the set of colours stays empty, and the comparison after the run fails as well.

Timing needs some care. The second request is made from a timed step, and the window can only repaint when the task's message loop runs again. I do not want to depend on a timed step alone being enough to wake GetMessage, and that would have to be checked in the driver. A small mouse movement between the steps delivers real input to the task, so the loop turns and the pending paint is handled before the next reading.

The mouse should stay away from the area being read. The asker lies at (100, 300) and is 200 by 100, so the points (150, 350) and (160, 350) are both inside it. The two points differ, so each one is a real movement. The requests fall at 100 and 200 ms, the movements at 150 and 250 ms, and the last reading at 300 ms, with the session ending at 400 ms.

The closing test has a different gap. At 150 ms it confirms that HelpWindow::Current gives 0 and that the asker is still a window, and then the run merely waits for its end at 200 ms. The state after a close by the user matters when help is requested again: a stale handle kept somewhere could make the next request fail or address a dead window. A request at 160 ms fits into the existing schedule without moving any other step.

That request should return nonzero and give a visible window with the caption "Screen-saver passwords - Help". Its handle must differ from the closed one, which follows from HandleTable: a freed handle comes back only after every other one in the range has been used. The new window must not be the active one either, since Show promises that a new window appears without taking the keyboard. I compare against the new window and not against the asker, because which window becomes active after the close is a separate question.

The request record is worth pinning in the same test. Each round then makes two WinHelp calls, one from the task body and one after the close, so the record should hold "control.hlp context 9000" twice. The close by Esc or Alt+F4 is not a WinHelp call and should add no line. A "failed" suffix on the second entry would also show up here.

In the quit case, the present lines ask for topic 9000 again and only check that the call returns nonzero and that Current is not 0. A window that reopened with the title of topic 12 would pass that. Adding the caption makes the expected topic explicit: "Screen-saver passwords - Help" passes and "Twelve - Help" fails. These are all additions to the tests, resting on what HelpWindow and Scenario already document, so the program itself should need no change for them to hold.

@@ -51,6 +51,36 @@
 // Topic 9000 has the same number as the one in the carried control.hlp but another title, so the
 // caption shows which file was read.
 const char kLocalHelp[] = "[topic 9000]\ntitle: Local\nThe user's own file.\n[topic 12]\ntitle: Twelve\nx\n";
+
+// What the client area of a window looks like on the screen.
+struct Shown {
+    std::set<uint32_t> colours;
+    // The rows with at least one black pixel, however many they have.
+    int inkRows = 0;
+};
+
+// Reads a window's client area from the screen as last presented. It is for timed steps, once the
+// message loop has had the time to paint the window.
+Shown ReadClient(const Scenario& s, HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // GetClientRect gives a rectangle that starts at (0, 0), while ScreenPixel takes screen
+    // coordinates, so the rectangle is shifted by the client area's origin.
+    OffsetRect(&client, origin.x, origin.y);
+    Shown shown;
+    for (int y = client.top; y < client.bottom; ++y) {
+        bool ink = false;
+        for (int x = client.left; x < client.right; ++x) {
+            uint32_t p = s.ScreenPixel(x, y);
+            shown.colours.insert(p);
+            ink = ink || p == 0x000000;
+        }
+        shown.inkRows += ink;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
         EXPECT_NE(WinHelp(asker, "local.hlp", HELP_QUIT, 0), 0) << "nothing to close is fine";
         EXPECT_NE(WinHelp(asker, "control.hlp", HELP_CONTEXT, 9000), 0) << "help opens again after a quit";
         EXPECT_NE(HelpWindow::Current(), 0);
+        // The title of the topic asked for now, not of the one shown before the quit.
+        EXPECT_EQ(Caption(HelpWindow::Current()), "Screen-saver passwords - Help");
     });
     // Five calls give five records. The quit that found nothing to close is recorded like the
     // first one, without "failed".
@@ -206,6 +238,16 @@
             EXPECT_EQ(HelpWindow::Current(), 0);
             EXPECT_TRUE(IsWindow(asker));
         });
+        // Help can be asked for again: a new window opens, and the closed one's handle stays dead.
+        s.At(160, [&] {
+            EXPECT_NE(WinHelp(asker, "control.hlp", HELP_CONTEXT, 9000), 0);
+            HWND again = HelpWindow::Current();
+            ASSERT_NE(again, 0);
+            EXPECT_NE(again, help);
+            EXPECT_TRUE(IsWindowVisible(again));
+            EXPECT_EQ(Caption(again), "Screen-saver passwords - Help");
+            EXPECT_NE(GetActiveWindow(), again) << "the new window does not take the keyboard";
+        });
         // The asker stays open and nothing posts a quit message, so the loop needs this end.
         s.EndAt(200);
         testbody::RunBody(s, [&] {
@@ -214,35 +256,20 @@
             help = HelpWindow::Current();
             Loop();
         });
+        // One record for each WinHelp call; the user's closing of the window is no request.
+        EXPECT_EQ(s.HelpRequests(), std::vector<std::string>(2, "control.hlp context 9000"));
     }
 }
 
 TEST(WinHelp, WindowShowsTheTopicBlackOnWhite) {
     Scenario s;
-    RECT client{};
-    std::set<uint32_t> colours;
-    int inkRows = 0;
+    Shown shown;
     s.At(100, [&] {
         HWND help = HelpWindow::Current();
         // A failed ASSERT leaves just this lambda, not the test. The set of colours then stays
         // empty, and the comparison after the run fails as well.
         ASSERT_NE(help, 0);
-        POINT origin{0, 0};
-        ClientToScreen(help, &origin);
-        GetClientRect(help, &client);
-        // GetClientRect gives a rectangle that starts at (0, 0), while ScreenPixel takes screen
-        // coordinates, so the rectangle is shifted by the client area's origin.
-        OffsetRect(&client, origin.x, origin.y);
-        for (int y = client.top; y < client.bottom; ++y) {
-            bool ink = false;
-            for (int x = client.left; x < client.right; ++x) {
-                uint32_t p = s.ScreenPixel(x, y);
-                colours.insert(p);
-                ink = ink || p == 0x000000;
-            }
-            // Adds 1 for a row with at least one black pixel, however many it has.
-            inkRows += ink;
-        }
+        shown = ReadClient(s, help);
         EXPECT_TRUE(s.SavePng(RUVA_BINARY_DIR "/help_window_9000.png"));
     });
     s.EndAt(200);
@@ -252,7 +279,44 @@
     });
     // The sets must be equal, so a single grey pixel from smoothed text would fail this, and so
     // would a blank window, which lacks black.
-    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0x000000})) << "mono text on a white ground";
+    EXPECT_EQ(shown.colours, (std::set<uint32_t>{0xFFFFFF, 0x000000})) << "mono text on a white ground";
     // The title and many wrapped lines of text: well over a hundred rows carry ink.
-    EXPECT_GT(inkRows, 150);
-}
+    EXPECT_GT(shown.inkRows, 150);
+}
+
+// The long topic 9000, then the short topic 12 in the same window, then the long one again.
+TEST(WinHelp, SecondTopicReplacesTheFirstOnTheScreen) {
+    Scenario s;
+    s.WriteFile("local.hlp", kLocalHelp);
+    HWND asker = 0, help = 0;
+    Shown longTopic, shortTopic, longAgain;
+    s.At(100, [&] {
+        ASSERT_NE(help, 0);
+        longTopic = ReadClient(s, help);
+        EXPECT_NE(WinHelp(asker, "local.hlp", HELP_CONTEXT, 12), 0);
+    });
+    // Moves over the asker, so that the message loop turns and paints after each request.
+    s.MoveTo(150, 150, 350);
+    s.At(200, [&] {
+        ASSERT_EQ(HelpWindow::Current(), help);
+        shortTopic = ReadClient(s, help);
+        EXPECT_NE(WinHelp(asker, "control.hlp", HELP_CONTEXT, 9000), 0);
+    });
+    s.MoveTo(250, 160, 350);
+    s.At(300, [&] {
+        ASSERT_EQ(HelpWindow::Current(), help);
+        longAgain = ReadClient(s, help);
+    });
+    s.EndAt(400);
+    testbody::RunBody(s, [&] {
+        asker = MakeAsker();
+        WinHelp(asker, "control.hlp", HELP_CONTEXT, 9000);
+        help = HelpWindow::Current();
+        Loop();
+    });
+    for (const Shown& shown : {longTopic, shortTopic, longAgain})
+        EXPECT_EQ(shown.colours, (std::set<uint32_t>{0xFFFFFF, 0x000000}));
+    // Text of the long topic left under the short one would keep its rows inked.
+    EXPECT_LT(shortTopic.inkRows, longTopic.inkRows);
+    EXPECT_EQ(longAgain.inkRows, longTopic.inkRows);
+}
